When settings are loaded, an old test console entry that is recognised by its child names gets the missing engine names, and testhost.exe if that is missing too. Its default application is not touched. An entry that had no default therefore ends up with the full set of children and still no default, although the built-in entry uses the test host. When the upgrade completes such an entry, the test host it lists should become the default application. A default that is already set must stay as it is, including an explicit choice of no default.

upgradeTestHostEntries recognises an old entry by its mix of child names and handles two cases. If there is no test host and `known` is 4, it adds all of kUpgradeNames and returns. If there is a test host, no x86 engine and `known` is 5, it adds only the first four names. In both cases the only calls that change the record are addApplicationByName, so the children are completed but the default application is never looked at.

That leaves a half-finished result for entries stored without a default. I know that the archive form of applicationToMonitorInfo has carried the default application only since version 2, and that older archives give a reset one. SettingDataArchive.cpp also calls upgradeTestHostEntries, so an entry from such an archive can reach this code with an empty default EXE. The same can happen with stored settings whose default value is missing.

Take an entry with the four names of kOldTestChildren and an empty default. The present lines see `testHost` false and `known` equal to 4, and add five names, which gives nine children including testhost.exe. The default EXE is still empty afterwards. With the new lines the children are the same nine in the same order, and the default application becomes testhost.exe with an empty DLL.

The second case shows why I take the default from the child and not from the constant. Suppose the entry holds the four old names plus D:\tools\testhost.exe. The classification goes by file name, so `known` is 5 and the four engine names are added. Setting the default to the bare kTestHost would name a different EXE from the one the user listed, so the default should be D:\tools\testhost.exe. The new helper searches the children for the file name testhost.exe and copies that child's EXE and DLL.

Searching the list also covers a failed addition. addApplicationByName returns a BOOL that the upgrade ignores, and it can fail when there is no room. If testhost.exe did not get into the list, the search finds nothing and the default stays empty, so the upgrade does not name a default that the entry lacks. That is the right outcome without any extra error handling.

An existing default must not be replaced. I test it with isExeEmpty on getDefaultApplication, which is true only when the EXE is empty. The explicit "no default application" choice is stored as a marker text in the EXE, so it counts as set and is kept, as does any ordinary program name. I prefer this test to a comparison with the children, because a default that is not among the children may still be deliberate.

Both branches need the same final step, so I put the additions and the default into one helper, completeOldEntry, and pass it `testHost`. It adds the whole of kUpgradeNames, or stops before the last name when the entry already has the test host. The limit of 4 in the second loop then follows from the table's size, and the rule that the test host stays last in the table is explained where it is used. Calling the default step separately in each branch would also work, but a later change could easily miss one of them.

The conditions that select an entry stay as they are, and so does the `return` after the first branch, which ends the pass once such an entry is completed. An entry with an unknown child is still left alone. This includes an entry that is already complete, because vstest.executionengine.exe counts as customised, so a complete entry without a default does not get one either. I accept that: such an entry may have been edited since, and an empty default there is no longer clear evidence of an old record.

No stored format changes. The default is set on the record in memory, and the load function's comment already says that the added names reach storage at the next save. That now holds for the default as well, so the comment has to say so. The comments at the top of the file and above upgradeTestHostEntries also describe the upgrade as a matter of children only, and they need the same addition.

A test should load or build the four-name entry with an empty default, run the upgrade, and expect nine children with testhost.exe as the default. A second one should use the five-name entry with a path to the test host and expect that exact path. Two more should start with a default already set, one to dotnet.exe and one to the marker from getNoDefaultApplicationText, and expect it unchanged. Running the upgrade twice on the first entry should give the same children and default as running it once.

@@ -17,8 +17,9 @@
 // and flags are parallel lists, so entry i of one belongs to entry i of the other, and loading and
 // adding both keep them in step. Application records are heap objects owned by
 // `applicationsToMonitor`; loading, resetting and copying first delete the old ones. Loading also
-// brings older test console entries up to the built-in set of children, and lookups then use the
-// first record that matches a launch.
+// brings older test console entries up to the built-in set of children, with the test host as the
+// default application where they have none, and lookups then use the first record that matches a
+// launch.
 const wchar_t kUiGlobalHookDLLs[] = L"uiGlobalHookDLLs";
 const wchar_t kUiGlobalHookDisallow[] = L"uiGlobalHookDisallow";
 
@@ -91,6 +92,37 @@
     return false;
 }
 
+// Makes the test host among the record's children its default application, as in the built-in
+// entry. A default that is already set stays, and so does the marker text for no default
+// application, because its EXE is not empty.
+void defaultToTestHost(applicationToMonitorInfo& record)
+{
+    if (!record.getDefaultApplication().isExeEmpty()) {
+        return;
+    }
+    for (unsigned int c = 0; c < record.getApplicationCount(); ++c) {
+        const applicationToMonitor child = record.getApplication(c);
+        if (child.getExeFileName() == kTestHost) {
+            // The child's own EXE, which may hold a path, and not the bare name.
+            record.setDefaultApplication(child.getExe(), child.getDll());
+            return;
+        }
+    }
+}
+
+// Adds the names of kUpgradeNames that an old entry lacks, then sees to its default application.
+// With hasTestHost only the engine names are missing, so the loop stops before the last entry of
+// kUpgradeNames, the test host, which has to stay last in that table.
+void completeOldEntry(applicationToMonitorInfo& record, bool hasTestHost)
+{
+    const size_t all = sizeof kUpgradeNames / sizeof kUpgradeNames[0];
+    const size_t count = hasTestHost ? all - 1 : all;
+    for (size_t n = 0; n < count; ++n) {
+        record.addApplicationByName(record.getProgramType(), kUpgradeNames[n], nullptr);
+    }
+    defaultToTestHost(record);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -249,7 +281,7 @@
         }
     }
     // Runs once all records are in and changes only the list in memory; storage gets the added
-    // names at the next save.
+    // names and default applications at the next save.
     upgradeTestHostEntries();
     return TRUE;
 }
@@ -307,8 +339,9 @@
 }
 
 // Recognises an old entry by its exact mix of child names and completes it to the nine of
-// kBuiltInTestChildren. An entry that is already complete holds vstest.executionengine.exe, which
-// counts as customised here, so a second run adds nothing.
+// kBuiltInTestChildren; if it has no default application, its test host becomes the default. An
+// entry that is already complete holds vstest.executionengine.exe, which counts as customised
+// here, so a second run changes nothing.
 void SettingData::upgradeTestHostEntries()
 {
     for (unsigned int i = 0; i < applicationsToMonitor.GetCount(); ++i) {
@@ -344,18 +377,12 @@
         // For example, the four names of kOldTestChildren alone give a total of 4; the five
         // upgrade names bring the entry to nine.
         if (!testHost && known == 4) {
-            for (const wchar_t* name : kUpgradeNames) {
-                record->addApplicationByName(record->getProgramType(), name, nullptr);
-            }
+            completeOldEntry(*record, testHost);
             return;
         }
-        // The four old names plus the test host give 5. Only the engine names are missing, so the
-        // loop stops before the last entry of kUpgradeNames, the test host, which has to stay last
-        // in that table.
+        // The four old names plus the test host give 5, and only the engine names are missing.
         if (testHost && !x86Engine && known == 5) {
-            for (int n = 0; n < 4; ++n) {
-                record->addApplicationByName(record->getProgramType(), kUpgradeNames[n], nullptr);
-            }
+            completeOldEntry(*record, testHost);
         }
     }
 }
